When a page has no rows left below its last shelf, a texture taller than any single shelf is refused there, even if neighbouring empty shelves together have enough rows. The page then grows or another one is opened, which costs device memory and batching. Such a texture should be placed across those empty rows, without moving any texture already placed.

When no existing shelf suits the padded texture, `PlaceIn` computes `y`, the row just under the last shelf, and gives up with `std::nullopt` as soon as `y + ph > p.side`. Shelf heights are fixed when a shelf is created, so rows freed higher up stay divided as they were. Two adjacent shelves can both be empty and still count as two separate low shelves. By the file's opening comment, `Place` then doubles the side or opens a new page, and textures spread over several pages are less likely to go out in one draw call.

Take a page of side 256 with three shelves of height 80 at rows 0, 80 and 160, where the upper two are empty and the third is in use. A 92 x 92 texture has a padded size of 100 x 100. Today `y` is 240, and 240 + 100 exceeds 256, so the page refuses it although 160 adjacent rows are free. With the new branch, the rows of the empty run add up to 80 and then 160, which is enough. The first shelf gets height 100, the second moves to row 100 with height 60, and the slot is (4, 4).

I could merge empty shelves as soon as they become empty, in `Remove`. That would lose the original heights, and a low texture could then occupy a merged shelf far taller than it needs. Joining only at the point where `PlaceIn` would otherwise return `std::nullopt` leaves the earlier choices alone: a suitable single shelf still comes first, then a new shelf at the bottom. Joined rows are the last resort before the page is given up.

The search walks the shelves from top to bottom and restarts its sum after each shelf that holds a texture, so only adjacent empty shelves are combined. It stops at the first run that is tall enough. If the sum equals `ph`, no rows are left over and the last shelf of the run is erased as well. A run always has at least two shelves, because a single empty shelf of sufficient height would already be `best`. That relies on the texture being no wider than the page, so the branch first rejects `pw > p.side`. The path that opens a shelf at the bottom has no such width test; that is a separate question, and I leave it as it is.

Only empty shelves change their row or height, so slots already given out keep their positions, and `Remove` should still find their shelves by top row. A test should use `Limit(256)` with nine 72 x 72 textures, free the upper two rows, and expect a 92 x 92 texture at (4, 4) on the same page. A following 52 x 52 texture, 60 when padded, should land at (4, 104). It is also worth pinning an exact fit, a 152-texel height that pads to 160, and a case where a used shelf separates the empty ones and the page still refuses.

@@ -1,7 +1,8 @@
 /*
  * Packs padded rectangles into square pages, shelf by shelf. Place tries each open page, doubling
  * its side while the limit allows, before it opens a new page. PlaceIn chooses a shelf or starts
- * one below the last. Grow hands each shelf the new columns. Remove gives a span back, merges it
+ * one below the last, or joins adjacent empty shelves when too few rows are left there. Grow hands
+ * each shelf the new columns. Remove gives a span back, merges it
  * with its neighbours, and drops the page when its count of placed textures reaches zero. Padded
  * builds the pixel block that fills a slot, with its border.
  */
@@ -51,7 +52,7 @@
 }
 
 // The lowest shelf tall enough that wastes the least height, else a new shelf
-// below the others.
+// below the others, else the rows of adjacent empty shelves.
 std::optional<TexturePages::Slot> TexturePages::PlaceIn(Page& p, int pw, int ph) {
     Shelf* best = nullptr;
     std::vector<Span>::iterator bestSpan;
@@ -68,9 +69,34 @@
     if (!best) {
         // A new shelf is exactly as tall as this texture and sits right under the last shelf.
         const int y = p.shelves.empty() ? 0 : p.shelves.back().y + p.shelves.back().h;
-        if (y + ph > p.side) return std::nullopt;
-        p.shelves.push_back({y, ph, {{0, p.side}}});
-        best = &p.shelves.back();
+        if (y + ph <= p.side) {
+            p.shelves.push_back({y, ph, {{0, p.side}}});
+            best = &p.shelves.back();
+        } else {
+            if (pw > p.side) return std::nullopt;
+            // The topmost run [first, last] of adjacent empty shelves with ph rows or more.
+            auto first = p.shelves.begin(), last = first;
+            int rows = 0;
+            for (; last != p.shelves.end(); ++last) {
+                if (last->free.empty() || last->free[0].x1 - last->free[0].x0 != p.side) {
+                    rows = 0;
+                    first = last + 1;
+                    continue;
+                }
+                rows += last->h;
+                if (rows >= ph) break;
+            }
+            if (last == p.shelves.end()) return std::nullopt;
+            // The run has at least two shelves, since one tall enough alone would be the best
+            // already. Its first shelf takes ph rows and its last keeps the rest: empty shelves of
+            // 80 and 80 rows become 100 and 60 for a padded height of 100.
+            const int rest = rows - ph;
+            first->h = ph;
+            last->y += last->h - rest;
+            last->h = rest;
+            p.shelves.erase(first + 1, rest > 0 ? last : last + 1);
+            best = &*first;
+        }
         bestSpan = best->free.begin();
     }
     // The slot points past the padding: a span starting at x 200 on a shelf at y 64 gives (204,
